The edge label tests describe the side a label keeps with a Left/Right type of their own, although fitEdgeLabel already takes EdgeSide for the same thing. One test even uses both for one label. Use EdgeSide throughout, so that the expected side and the requested side cannot drift apart. The checks stay the same.

The test code declares Kept with the values Left and Right, stores one in each row of EdgeLabels, and passes it to expectKeptSide to choose which edge of the label to compare with the designed box. The header qt/edge_label.h already declares EdgeSide, also with Left and Right, as the side of an edge label that stays where it was designed. Kept is therefore a second name for an existing concept. The duplication is plainest where the test calls fitEdgeLabel with EdgeSide::Right and two lines later checks the result with Kept::Right. A reader has to confirm that the two types mean the same thing, and the compiler cannot relate them.

I want to drop Kept and use EdgeSide in the table, in expectKeptSide and in that call. An alias of Kept to EdgeSide would need fewer changes, but it would leave two spellings of one type, which is the awkward part. A conversion function between the enums would be worse, because it would add code only to preserve the duplicate. The field and the parameter can still be called kept, since that name says what the side means in a check.

The comparisons do not change. For CADleft8lbl the row holds Kept::Left today, so expectKeptSide compares geometry().left() with home.left(). With EdgeSide::Left it takes the same branch. For CADtop8lbl showing "126.604 ft", Kept::Right leads to the comparison of the right edges, and EdgeSide::Right leads there too. Both enums are scoped, so any use of Kept left behind fails to compile instead of silently converting.

No new include is needed, because fitEdgeLabel and EdgeSide come from the same header. No new case is needed either, since the behaviour under test is the same. What matters is that the table keeps its present sides: Left for CADleft8lbl and Right for the other three labels.

@@ -21,17 +21,16 @@
 namespace vrex::qt {
 namespace {
 
-enum class Kept { Left, Right };
 struct EdgeCase {
     const char* name;
     std::string ControlState::*text;
-    Kept kept;
+    EdgeSide kept;
 };
 const EdgeCase EdgeLabels[] = {
-    {"CADleft8lbl", &ControlState::CADleft, Kept::Left},
-    {"CADright8lbl", &ControlState::CADright, Kept::Right},
-    {"CADtop8lbl", &ControlState::CADtop, Kept::Right},
-    {"CADbotton8lbl", &ControlState::CADbottom, Kept::Right},
+    {"CADleft8lbl", &ControlState::CADleft, EdgeSide::Left},
+    {"CADright8lbl", &ControlState::CADright, EdgeSide::Right},
+    {"CADtop8lbl", &ControlState::CADtop, EdgeSide::Right},
+    {"CADbotton8lbl", &ControlState::CADbottom, EdgeSide::Right},
 };
 
 // The designed box, the part inside the window only (one starts left of it).
@@ -67,10 +66,10 @@
     EXPECT_TRUE(label.parentWidget()->rect().contains(label.geometry()));
 }
 
-void expectKeptSide(const QLabel& label, Kept kept)
+void expectKeptSide(const QLabel& label, EdgeSide kept)
 {
     const QRect home = designed(label.objectName().toUtf8().constData(), label.parentWidget());
-    if (kept == Kept::Left)
+    if (kept == EdgeSide::Left)
         EXPECT_EQ(label.geometry().left(), home.left()) << label.objectName().toStdString();
     else
         EXPECT_EQ(label.geometry().right(), home.right()) << label.objectName().toStdString();
@@ -145,7 +144,7 @@
     top->setText("126.604 ft");
     fitEdgeLabel(*top, EdgeSide::Right);
     expectWholeNumber(*top);
-    expectKeptSide(*top, Kept::Right);
+    expectKeptSide(*top, EdgeSide::Right);
     EXPECT_EQ(top->geometry().left(), 0);
     EXPECT_GT(laidOutHeight(*top, top->text()), laidOutHeight(*top, "0")) << "the unit should wrap below";
     EXPECT_GE(top->height(), laidOutHeight(*top, top->text()));
